The time view of the IR composer draws the energy decay and rules lines across the plot at -20 dB and -60 dB, but it never says when the decay gets there. To find that time, the user has to follow the curve to a line and then guess the position on the time axis, which is harder still on a logarithmic axis. Mark the points where the decay reaches those two levels and, where the plot has room, show the time beside each. A response that ends above a level, or has no known duration, gets no mark for it.

The time view already holds everything this needs. The energy decay is drawn as a polyline on its own scale, with 0 dB at the top and -140 dB at the bottom, and a loop over -20.0 and -60.0 rules a faint line across the plot with a small tick at the right edge. The reader therefore sees both the curve and the levels. What is missing is the number people want from a decay curve, which is the time at which it reaches a level.

That number cannot be read off the plot with any precision. The x coordinate passes through `fraction`, which follows the chosen axis, so on a logarithmic axis equal distances on screen are not equal times. A crossing between two time labels has to be estimated by eye on a nonlinear scale.

I compute the crossing from `energyDecayDb` in a small helper, `DecayCrossing`, which returns a position from 0 to 1, or a negative value when the level is never reached. It uses the same spacing as the curve, with point i at i / (m - 1), so the mark belongs to the line on screen. The analysis header describes each decay value as belonging to a bucket's start, so this spacing can differ from the bucket start by up to one bucket length. I accept that, because a mark placed by a different rule would sit visibly off the curve when there are few buckets.

Between two points I interpolate linearly in time. Take a response of 0.2 s on a linear axis with decay values 0, -10, -30, -70 and -90 dB. Today the view draws the curve and the two level lines and gives no crossing time. With the change, the -20 dB crossing lies halfway between points 1 and 2, at 1.5 / 4 = 0.375 of the response, which is 75 ms. The -60 dB crossing lies three quarters of the way from point 2 to point 3, at 2.75 / 4 = 0.6875, which is 137.5 ms.

On a logarithmic axis, linear interpolation in time is not quite the straight segment that the polyline draws between two mapped points. With long segments the dot can therefore sit slightly beside the curve. Interpolating on screen instead would make the reported time depend on the axis setting, and a readout that changes when the user switches the axis is worse than a small offset within one segment.

A response cut off early may end at, say, -45 dB. It then gets a mark at -20 dB and none at -60 dB, because the helper returns -1.0 for a level the curve does not reach. I do not extrapolate a slope to invent a -60 dB time, since the view shows what is in the data. Without a positive duration there is no time to state, so in that case both marks are left out.

The curve clamps its values to `kAnalysisFloorDb` before drawing, and the helper applies the same floor to the point at or below the level. A drop to minus infinity is then interpolated towards -140 dB and does not produce an infinite step. A NaN fails the comparison and is skipped. If the point just before the crossing is NaN, the step is not finite, and the crossing falls on the later point.

The label uses `TimeTickLabel`, but I pass the crossing time as the length too. That function picks its unit from the length, which suits an axis whose labels should share one unit. In a 2 s response a crossing at 4.2 ms would come out as "0.00 s", which tells the reader nothing. Passing the crossing itself gives "4.20 ms". The readout may then use milliseconds beside an axis in seconds, and I think that is right because it is a measured value and not an axis label.

For placement I rely on the decay never rising, which follows from its being backward-integrated energy. To the right of a crossing the curve lies at or below the level line, so a label above the line on that side stays clear of it. If the label would run past the right edge of the plot, it goes to the left and below the line, where the curve is above it. If it does not fit there either, the label is dropped, while the dot and the line down to the time axis remain.

Height needs a limit as well. The -20 dB line lies one seventh of the plot's height below the top, and the two level lines are two sevenths apart. A label takes 14 scaled pixels including its gap, so 98 scaled pixels is the height at which a label fits above the -20 dB line and two labels fit between the lines. Below that I draw only the marks. The marks come after the envelope and the amplitude grid, and each label gets a mostly opaque `panelFill` background, so the envelope does not run through the digits.

The level lines, the curve and now the marks all need the same conversion from dB to y, so I gather it in one lambda, `decayY`, beside `yOf`. The two levels move into one constant array read by both the line loop and the mark loop, which keeps the lines and the crossing marks on the same levels. The formula is unchanged, so the existing curve and level lines stay where they are. The summary at the top of the file also gains a mention of the crossing times.

The helper is local to this file, so a test has to go through drawing: set `displayedAnalysis` to the five-point decay above with a suitable envelope, render the time view, and check for the text colour at the two crossings. A second case should end at -45 dB and show only the upper mark, and a third with a zero duration should show neither. The existing checks on axis mapping and label texts are unaffected, because those functions do not change.

@@ -1,5 +1,6 @@
 // The IR analysis views of the composer: the time view (envelope merged into one column per
-// pixel, energy decay, amplitude and time axes) and the spectrum view (raw FFT with the bin
+// pixel, energy decay with the times at which it reaches -20 and -60 dB, amplitude and time
+// axes) and the spectrum view (raw FFT with the bin
 // extremes of every column and the smoothed trend on a log frequency axis), drawn from
 // displayedAnalysis on the editor's thread. Every division is guarded: an empty, silent or
 // non-finite IR and a flat or empty dB range end in a message or a centred line, never in a
@@ -156,6 +157,9 @@
 constexpr const char* kInvalidSamplesText = "IR HAS NaN OR INFINITE SAMPLES";
 constexpr const char* kSilentText = "SILENT IR";
 
+// The energy decay levels that get a line across the time view and a mark where they are reached.
+constexpr double kDecayMarkLevelsDb[] = {-20.0, -60.0};
+
 bool Drawable(const kit::IRECT& r) {
   // One sum tests all four edges, since a single NaN or infinite edge makes the sum non-finite.
   return r.W() > 1.f && r.H() > 1.f && std::isfinite(r.L + r.T + r.R + r.B);
@@ -164,6 +168,26 @@
 void Message(kit::IGraphics& g, const char* text, const kit::IRECT& r, float s) {
   if (!Drawable(r)) return;
   g.DrawText(Style(13.f * s, Palette().textDim), text, r);
+}
+
+// The position (0 .. 1) at which the energy decay first falls to levelDb, with the points spaced
+// as the curve draws them: point i of m at i / (m - 1). Negative when the level is not reached.
+double DecayCrossing(const std::vector<double>& decayDb, double levelDb) {
+  if (decayDb.size() < 2) return -1.0;
+  const double last = static_cast<double>(decayDb.size() - 1);
+  for (std::size_t i = 0; i < decayDb.size(); ++i) {
+    // Written as !(a <= b) so that a NaN is stepped over.
+    if (!(decayDb[i] <= levelDb)) continue;
+    if (i == 0) return 0.0;
+    // Floored like the curve, so a drop to minus infinity still gives a finite step. From -10 to
+    // -30 dB, the -20 dB crossing lies halfway between the two points.
+    const double from = std::clamp(decayDb[i - 1], kAnalysisFloorDb, 0.0);
+    const double to = std::max(decayDb[i], kAnalysisFloorDb);
+    const double step = (from - levelDb) / (from - to);
+    // A NaN before the crossing leaves nothing to interpolate from; point i is used then.
+    return (static_cast<double>(i - 1) + (std::isfinite(step) ? step : 1.0)) / last;
+  }
+  return -1.0;
 }
 
 kit::IColor WithAlpha(kit::IColor c, int alpha) {
@@ -353,6 +377,9 @@
   const auto yOf = [&](double v) {
     return A.B - A.H() * static_cast<float>((v + peak) / (2.0 * peak));
   };
+  // The decay has its own scale on the right edge: 0 dB at the top, -140 dB at the bottom, so
+  // -70 dB is halfway down.
+  const auto decayY = [&](double db) { return A.T - A.H() * static_cast<float>(db / 140.0); };
   const float axisThickness = std::max(1.f, 0.8f * s);
 
   if (peak > 0.0) {
@@ -365,9 +392,7 @@
         const float x = A.L + A.W() * static_cast<float>(fraction(static_cast<double>(i) /
                                                                   static_cast<double>(m - 1)));
         const double v = std::clamp(a.energyDecayDb[i], kAnalysisFloorDb, 0.0);
-        // The decay has its own scale on the right edge: 0 dB at the top, -140 dB at the bottom,
-        // so -70 dB is halfway down.
-        const float y = A.T - A.H() * static_cast<float>(v / 140.0);
+        const float y = decayY(v);
         if (i == 0) {
           g.PathMoveTo(x, y);
         } else {
@@ -384,8 +409,8 @@
       };
       dbLabel(A.T, "0 dB");
       dbLabel(A.B, "-140");
-      for (double db : {-20.0, -60.0}) {
-        const float y = A.T - A.H() * static_cast<float>(db / 140.0);
+      for (double db : kDecayMarkLevelsDb) {
+        const float y = decayY(db);
         g.DrawLine(WithAlpha(dim, 110), A.L, y, A.R, y, 1.4f * s);
         g.DrawLine(dim, A.R - 3.f * s, y, A.R, y, axisThickness);
         char text[16];
@@ -450,6 +475,33 @@
       const float y = yOf(k * peak / 3.0);
       g.DrawLine(dim, A.L, y, A.R, y, (k == 0 ? 0.7f : 0.4f) * s);
     }
+    // The points where the decay reaches the marked levels, drawn last so that the envelope does
+    // not cover them. Without a duration there is no time to show.
+    const kit::IText readout = Style(10.f * s, palette.text);
+    for (double db : kDecayMarkLevelsDb) {
+      const double crossing = DecayCrossing(a.energyDecayDb, db);
+      if (crossing < 0.0 || !(T > 0.0)) continue;
+      const float x = A.L + A.W() * static_cast<float>(fraction(crossing));
+      const float y = decayY(db);
+      g.DrawLine(WithAlpha(palette.text, 110), x, y, x, A.B, std::max(1.f, s));
+      g.FillCircle(palette.text, x, y, 2.5f * s);
+      // In a lower plot the labels would leave it at the top or meet between the two levels.
+      if (A.H() < 98.f * s) continue;
+      // The crossing is passed as the length too, so the unit follows the time itself: 4.2 ms in a
+      // 2 s response gives "4.20 ms" and not "0.00 s".
+      const std::string text = TimeTickLabel(crossing * T, crossing * T);
+      kit::IRECT measured;
+      const float width = g.MeasureText(readout, text.c_str(), measured) + 6.f * s;
+      // The decay never rises, so the label is clear of it above the level on the right, or below
+      // the level on the left where the right has no room.
+      kit::IRECT box(x + 4.f * s, y - 14.f * s, x + 4.f * s + width, y - 2.f * s);
+      if (box.R > A.R) {
+        box = kit::IRECT(x - 4.f * s - width, y + 2.f * s, x - 4.f * s, y + 14.f * s);
+      }
+      if (box.L < A.L) continue;
+      g.FillRect(WithAlpha(palette.panelFill, 200), box);
+      g.DrawText(readout, text.c_str(), box);
+    }
   } else {
     // A silent response has no amplitude to scale by, so a centred line is drawn and yOf is not
     // called. The message gets the upper half, clear of that line.
